The tests for replacing a file only check whether the write succeeds, although the library also reports which step failed so that callers can tell a full disk from a file that cannot be opened. Nothing pins that report down, so a wrong step would go unnoticed. Please cover WriteFileThrough and WriteFileReplacing: success, a target in a missing folder, a target that is itself a folder, and a disk without room. After the failures, the old file must be whole and no temporary left. The file tests should also clean up their temporary folders when an assertion ends them early.

The replacement test looks at WriteFileAtomically, which returns a bool. For the case without room, a forked child lowers its file-size limit to 100 bytes, tries to write 1000 bytes and exits with 0 or 1. The parent then expects status 1. That proves that the write fails and, with the checks after it, that the old file survives. It says nothing about why the write failed.

The library offers more than that bool. WriteStep has the values Done, Create, Write and Replace, and both WriteFileThrough and WriteFileReplacing return it, so that callers can tell a full disk from a file that cannot be opened. If the library reported Create where it should report Write, WriteFileAtomically would presumably still return false and the present test would still pass. A caller would then give the user the wrong reason.

Take the 1000-byte write as an example. Under the present lines the child computes `WriteFileAtomically(file, Bytes(1000)) ? 0 : 1`, so any failing step gives status 1. In the new test the child returns the step itself as an integer. Done is 0, Create is 1, Write is 2 and Replace is 3, because the enumerators have no explicit values. The parent expects Write, that is 2, so a misreported Create arrives as 1 and fails the test.

The new case needs the same child process, so I want the fork, the signal handling and the limit in one place. Copying that block would duplicate its most delicate lines. ExitStatusOnFullDisk takes a callable that returns an int, runs it in the child and hands back the exit status. The existing test keeps its meaning: its callable still maps success to 0 and failure to 1, and it still expects 1.

The helper has to keep a child that never ran or was killed apart from one that reported a step. It returns -1 if fork fails, if waitpid does not return the child, or if the child does not exit normally. An exit status from WEXITSTATUS is never negative, so -1 matches neither expectation. SIGXFSZ stays ignored in the child, because otherwise a write past the limit would kill it before the library could report anything.

The second weakness is cleanup. Both file tests create a folder under the temporary directory and call remove_all as their last statement. A failed ASSERT_TRUE returns from the test function at once, so that statement is skipped. For example, if the first WriteFileAtomically in the replacement test returned false, the tessaran-bytes folder with A.BIN in it would stay on the machine. Adding a third test in the same form would add another such path.

ScratchFolder ties the folder to a scope instead: the constructor creates it and the destructor removes it. In the same example the early return now runs the destructor and the folder goes away. The names still consist of the prefix, the test's own word and the process id, so concurrent runs stay apart. The destructor uses the remove_all overload that takes an std::error_code, because an exception thrown from a destructor would end the whole test program. That type is the reason for including <system_error>.

A GoogleTest fixture would be the other obvious way to do this. However, TEST and TEST_F cannot share one suite name, so the file tests would have to move out of the Bytes suite and any filter that selects them by name would change its result. A plain local object avoids that, and the tests that need no folder are not affected. I delete the copy constructor because a copy would remove the folder a second time, possibly while the test still uses it.

The guard and the fork meet at one point that matters. The child inherits a copy of the ScratchFolder object, and if it left by a normal return, its destructor would delete the folder that the parent is about to inspect. The child leaves through _exit, which unwinds no scopes, so the folder remains for the parent. The present code already uses _exit to avoid inherited exit handlers, and I extend the comment with this second reason so that nobody replaces the call with a return.

For the steps, I choose situations that follow from what each step does. A target in a missing folder leaves no place to create the temporary, so WriteFileReplacing should return Create. For Replace, I pass an existing folder as the target of WriteFileThrough. The temporary can be written beside it, but a file cannot be renamed over a folder, so only the last step fails. Both of these cases also require a non-empty reason, and error is cleared between them so that the first text cannot satisfy the second check.

The success cases come first and use both functions: WriteFileReplacing writes "old" and WriteFileThrough then writes "newer", each expecting Done. After all the failures the file must still have the 5 bytes of "newer". The folder must contain exactly two entries, A.BIN and FOLDER. A forgotten temporary of any name would raise that count. After the rename failure I also check directly that A.TMP is gone, since the later write through the same name could otherwise hide a leftover.

I do not compare the wording of the reasons, because their exact text depends on the implementation and is not what callers use to distinguish the cases. I also leave out a temporary that already exists before the call, since the interface does not say what should happen then. The implementation of the steps still has to be checked against the new expectations by running the tests, but each expectation follows from the documented contract. The production code needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte reader and writer and the whole-file helpers. It checks field layouts in both
  * byte orders and the sticky failure of reads past the end. It checks that atomic replacement
- * survives a write that runs out of room. It also checks that directories and named pipes are
- * refused without blocking.
+ * survives a write that runs out of room, and that a failed replacement names its step. It also
+ * checks that directories and named pipes are refused without blocking.
  */
 #include "platform/bytes.h"
 
@@ -15,9 +15,45 @@
 #include <csignal>
 
 #include <fstream>
+#include <system_error>
 
 namespace tessaran {
 namespace {
+
+// A folder for one test, removed with its contents even when a failed ASSERT returns early.
+struct ScratchFolder {
+  // The process id in the name keeps concurrent runs apart.
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("tessaran-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// Runs write in a child process that meets a full disk, made by a 100-byte file-size limit.
+// Returns the child's exit status, or -1 when it did not exit normally.
+template <typename Write>
+int ExitStatusOnFullDisk(Write write) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+    // child.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{100, 100};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // _exit ends the child without running exit-time handlers inherited from the test process, and
+    // without the destructor that would remove the parent's scratch folder.
+    _exit(write());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(Bytes, FieldsRoundTripInBothOrders) {
   Bytes out;
@@ -60,9 +96,8 @@
 }
 
 TEST(Bytes, AtomicWriteReplacesOrLeavesTheOldFile) {
-  // The process id in the name keeps concurrent runs apart.
-  auto dir = std::filesystem::temp_directory_path() / ("tessaran-bytes-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("bytes");
+  const auto& dir = scratch.path;
   auto file = dir / "A.BIN";
   std::ofstream(file) << "old";
   ASSERT_TRUE(WriteFileAtomically(file, AsBytes("new contents")));
@@ -74,33 +109,49 @@
   EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "B.BIN", AsBytes("x"), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ReadWholeFile(dir / "none", back, &error));
-  // A full disk, made by a file-size limit in a child process: the write
-  // fails, the old file stays whole and no temporary is left.
-  pid_t child = fork();
-  if (child == 0) {
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-    // child; the 1000-byte write exceeds the 100-byte limit.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // _exit ends the child without running exit-time handlers inherited from the test process;
-    // status 1 means the write reported failure.
-    _exit(WriteFileAtomically(file, Bytes(1000)) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  // On a full disk the write fails, which status 1 reports, the old file stays whole and no
+  // temporary is left.
+  EXPECT_EQ(ExitStatusOnFullDisk([&] { return WriteFileAtomically(file, Bytes(1000)) ? 0 : 1; }), 1);
   ASSERT_TRUE(ReadWholeFile(file, back));
   // "new contents" is 12 bytes, so the earlier file survived; a single directory entry means no
   // temporary remains.
   EXPECT_EQ(back.size(), 12u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Bytes, ReplacingNamesTheStepThatFails) {
+  const ScratchFolder scratch("steps");
+  const auto& dir = scratch.path;
+  const auto file = dir / "A.BIN";
+  const auto temporary = dir / "A.TMP";
+  EXPECT_EQ(WriteFileReplacing(file, AsBytes("old")), WriteStep::Done);
+  EXPECT_EQ(WriteFileThrough(file, temporary, AsBytes("newer")), WriteStep::Done);
+
+  std::string error;
+  EXPECT_EQ(WriteFileReplacing(dir / "missing" / "B.BIN", AsBytes("x"), &error), WriteStep::Create);
+  EXPECT_FALSE(error.empty());
+  // A file cannot be renamed over a folder, so the temporary is written and only the last step
+  // fails.
+  std::filesystem::create_directory(dir / "FOLDER");
+  error.clear();
+  EXPECT_EQ(WriteFileThrough(dir / "FOLDER", temporary, AsBytes("x"), &error), WriteStep::Replace);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  // The exit status carries the step out of the child.
+  const int step = ExitStatusOnFullDisk(
+      [&] { return static_cast<int>(WriteFileThrough(file, temporary, Bytes(1000))); });
+  EXPECT_EQ(step, static_cast<int>(WriteStep::Write));
+
+  // "newer" is 5 bytes, and A.BIN and FOLDER are the only entries that may remain.
+  Bytes back;
+  ASSERT_TRUE(ReadWholeFile(file, back));
+  EXPECT_EQ(back.size(), 5u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
 TEST(Bytes, ReadingAWholeFileRefusesWhatIsNoPlainFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("tessaran-read-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("read");
+  const auto& dir = scratch.path;
   Bytes back{std::byte{7}};
   std::string error;
   EXPECT_FALSE(ReadWholeFile(dir, back, &error));
@@ -122,7 +173,6 @@
   std::ofstream(dir / "SHORT") << "P6 1";
   EXPECT_EQ(ReadFileStart(dir / "SHORT", 12).size(), 4u);
   EXPECT_TRUE(CanReadFile(dir / "SHORT"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
